Base conversion of long text is slower than it needs to be. ConvertBase takes one input digit at a time and, for each one, walks over the digits of the result found so far, so the work grows quickly with the length of the text. The header promises any length, and callers may pass text that no password limit has cut short. Make the conversion do clearly less work per input digit. Results must stay exactly as they are, including both error texts, vanishing leading zeros and the empty text for zero, because stored passwords depend on them.

ConvertBase holds the result as a vector of int in which each element is a single digit in toBase. For each input character it multiplies that whole vector by fromBase and adds the value of the character. Each of those steps does a division and a remainder per result digit, although the numbers involved are tiny. With bases below one hundred, total stays under ten thousand, so most of the width of the arithmetic goes unused while the number of steps is as high as it can be.

The comment above kMaxPasswordToScramble already says that the conversion takes time in the square of the length, and the two limits there keep passwords away from the worst of it. ConvertBase itself has no such limit. The settings fuzz target passes its content straight to it with bases of its own choosing, so long input does reach this loop, and there the cost per digit matters most.

The remedy is to make each step carry more. I store the result in limbs, where one limb stands for as many toBase digits as fit in 32 bits. I also gather input digits into one number until they fill the same width, and only then multiply the limbs. For base 36 a limb holds six digits, because 36 to the sixth is 2176782336 and the next power no longer fits. For base 95 a run is four digits, and base 85 also gives four. Going from base 85 to base 36, four characters therefore share one pass, and that pass visits about a sixth as many elements.

That is roughly 24 times fewer inner steps for long text between those bases. Each step is dearer, since it divides 64-bit numbers, and on a 32-bit target that is probably a library call, so the gain in time will be smaller than the gain in steps. The growth also remains quadratic. For that reason the comment on the limits stays true, and I leave both limits alone. Moving them could also change which form a password is stored in, which is not wanted here.

A divide-and-conquer conversion would improve the growth itself, but it needs multiplication and division of big numbers by big numbers. That is a lot of machinery for a file whose ordinary input is a password. A smaller option is to replace alphabet.find with a lookup table, but that search happens once per character, while the loop over digits runs once per character and per result digit. The table would leave the dominant cost where it is.

The width of the arithmetic needs care. MultiplyAndAdd computes limb times factor plus carry in 64 bits. A limb is below limbBase, the addend is below factor, and both limbBase and factor are at most kMaxLimbBase, the largest 32-bit value. The total is then below limbBase times factor, so it fits, and the carry handed to the next limb is again below factor. The first carry can still be larger than limbBase when the vector is empty or short, so the loop that pushes the remaining carry has to stay a loop, as it is today.

Take "2176782336" from base 10 to base 36. The present lines make ten passes, one per character, and end with a one above six zeros, which gives "1000000". In the new lines a run in base 10 is nine digits, so the first flush happens after "217678233" and leaves one limb with that value. The last character leaves pending at 6 and pendingPower at 10. The final flush computes 2176782336, which is exactly one limb base, so the limbs become 0 and 1.

That example also shows the two places where a limb version can go wrong. The first is the incomplete run at the end of the text: it must be multiplied by fromBase raised to the number of digits really gathered, not by the full run. Tracking pendingPower alongside pending gives that factor directly. The second is the output, where the limb holding 0 has to be written as six zeros. Each limb below the highest is written with exactly limbRun.digits digits, while the highest one stops when nothing is left of it.

Zero and leading zeros keep their present meaning. If the runs so far are all zero digits, the carry is zero and nothing is pushed, so "000" still yields the empty text. Once a limb exists, the highest one is never zero, because a total that leaves a zero remainder also leaves a carry, which becomes a new limb. Writing the highest limb without padding therefore yields no leading zero digit. The base check before the loop guarantees a base of at least 2, so LongestDigitRun always terminates.

Errors need no new treatment. Both checks still run per character, in text order and before anything is gathered, so the first bad character decides which text comes back. In base 85, for instance, a '~' sits beyond the last allowed digit and gives kErrorInvalidNumber, even if a character outside the alphabet follows it. Validating a whole run at once could have blurred that order, which is why I leave those lines untouched.

The existing expectations, such as "secret" scrambling to "331HG8TS" and "5DGRLB9S" in the two bases, pin the stored form and have to pass unchanged. Tests for this work should add the "2176782336" case, input lengths just below, at and just above a full run, and a result with zeros inside a lower limb. A comparison against a plain digit-by-digit conversion over many base pairs would cover the rest. I also pin the run lengths for base 36 and for the full alphabet with static_assert, so a mistake in that calculation fails at compile time.

@@ -1,6 +1,8 @@
 #include "settings/PocketCrypter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tovela {
@@ -14,6 +16,8 @@
 // and a value beyond them is kept or read without it.
 constexpr std::size_t kMaxPasswordToScramble = 256;
 constexpr std::size_t kMaxScrambledDigits = 512;
+// The conversion works on limbs of 32 bits, so that a product of two still fits 64 bits.
+constexpr std::uint64_t kMaxLimbBase = std::numeric_limits<std::uint32_t>::max();
 
 // Built from fixed pieces; see the header before touching any of them.
 constexpr std::string_view kAlphabet =
@@ -33,6 +37,42 @@
 static_assert(kAlphabet.size() == 95 && IsPrintableAsciiWithoutRepeats(kAlphabet));
 static_assert(kAlphabet.size() - kRareCharacters >= kScrambledBase);
 
+// The longest run of digits in `base` whose values all fit a limb: how many digits it has,
+// and `power`, the base raised to that count.
+struct DigitRun {
+    std::uint64_t base;
+    std::size_t digits;
+    std::uint64_t power;
+};
+
+// `base` is at least 2.
+constexpr DigitRun LongestDigitRun(int base) {
+    const auto factor = static_cast<std::uint64_t>(base);
+    DigitRun run{.base = factor, .digits = 1, .power = factor};
+    while (run.power <= kMaxLimbBase / factor) {
+        run.power *= factor;
+        ++run.digits;
+    }
+    return run;
+}
+static_assert(LongestDigitRun(kScrambledBase).digits == 6);
+static_assert(LongestDigitRun(static_cast<int>(kAlphabet.size())).digits == 4);
+
+// Makes the number in `limbs` (base `limbBase`, least significant first) that number times
+// `factor` plus `addend`. The addend is below the factor, and neither the factor nor the
+// limb base is above kMaxLimbBase, so no total overflows. The highest limb is never zero.
+void MultiplyAndAdd(std::vector<std::uint32_t>& limbs, std::uint64_t limbBase,
+                    std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t total = limb * factor + carry;
+        limb = static_cast<std::uint32_t>(total % limbBase);
+        carry = total / limbBase;
+    }
+    for (; carry > 0; carry /= limbBase)
+        limbs.push_back(static_cast<std::uint32_t>(carry % limbBase));
+}
+
 bool IsScrambledForm(std::string_view stored) {
     const std::string_view digits = kAlphabet.substr(0, kScrambledBase);
     return std::all_of(stored.begin(), stored.end(),
@@ -51,26 +91,40 @@
     const auto maxBase = static_cast<long long>(alphabet.size());
     if (fromBase < 2 || toBase < 2 || fromBase > maxBase || toBase > maxBase) return {};
 
-    // Digits of the result in toBase, least significant first; every input digit
-    // multiplies the number so far by fromBase and adds itself.
-    std::vector<int> digits;
+    // The number so far, in limbs of several toBase digits each. Input digits gather in
+    // `pending`, with fromBase raised to their count beside it, and join a run at a time.
+    const DigitRun inputRun = LongestDigitRun(fromBase);
+    const DigitRun limbRun = LongestDigitRun(toBase);
+    std::vector<std::uint32_t> limbs;
+    std::uint64_t pending = 0;
+    std::uint64_t pendingPower = 1;
     for (const char c : text) {
         const auto position = alphabet.find(c);
         if (position == std::string_view::npos) return std::string(kErrorInvalidCharacters);
         const int value = static_cast<int>(position);
         if (value >= fromBase) return std::string(kErrorInvalidNumber);
-        int carry = value;
-        for (int& digit : digits) {
-            const int total = digit * fromBase + carry;
-            digit = total % toBase;
-            carry = total / toBase;
+        pending = pending * inputRun.base + static_cast<std::uint64_t>(value);
+        pendingPower *= inputRun.base;
+        if (pendingPower < inputRun.power) continue;
+        MultiplyAndAdd(limbs, limbRun.power, pendingPower, pending);
+        pending = 0;
+        pendingPower = 1;
+    }
+    if (pendingPower > 1) MultiplyAndAdd(limbs, limbRun.power, pendingPower, pending);
+
+    // Written least significant digit first, then turned round. Every limb below the
+    // highest stands for a full run of digits, zeros included.
+    std::string result;
+    result.reserve(limbs.size() * limbRun.digits);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const bool highest = i + 1 == limbs.size();
+        std::uint64_t rest = limbs[i];
+        for (std::size_t n = 0; highest ? rest > 0 : n < limbRun.digits; ++n) {
+            result += alphabet[static_cast<std::size_t>(rest % limbRun.base)];
+            rest /= limbRun.base;
         }
-        for (; carry > 0; carry /= toBase) digits.push_back(carry % toBase);
     }
-
-    std::string result;
-    result.reserve(digits.size());
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) result += alphabet[*it];
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
